The history grid's tests say little about operations that carry interest on a holding, the ones that need the last column of a row. No test writes such an operation into a past year's row, and the random comparison with the fully made grid does not produce one. Its closing check on small rows also accepts a row that lacks only its last cell.

Please cover a row that gains interest on a holding and loses it again, a holding without interest, and such operations among the random ones. The closing check should also show that both rows with only the common cells and fully made rows took part.

The cells of a past year's row are made from the first column up to the last one that holds something. `TransferChargeSums` is the last of the 30 columns, and it is made only for an operation with both an interest part and a holding. The column-count table already has a charge on a holding, but that test only asks `sxOperationColumnsNeeded` for a number. The row test stops at `TransferRates`, and the random records set a `TransferRate` but no `PortfolioCategoryID` near it. So the step from 29 cells to 30 is never exercised on a row in these tests.

This also weakens the check at the end of the random test. It counts rows for which `NodesPending()` is true and expects more than a third of them. A row with a transfer rate has 29 cells and one pending, so it counts as small, exactly like a row with only the 14 common cells. Without a holding in the random records no operation needs the thirtieth cell, so the count says almost nothing about how small the rows are.

I start with the column-count table, next to the charge on a holding. A record with a `PortfolioCategoryID` and no charge has nothing to store in a later column, because the holding's ID is kept in the row and not in a cell. The expected count is therefore `common`. This pins down that the last column needs both conditions, and that a holding alone does not make a row full size.

In the row test I take one operation through three states. It begins as an expense of 80 with 14 cells. A write then gives it a charge of 20, a holding, a transfer sum of 40 and a rate of 0.5, after which the row must have all 30 cells and nothing pending. Then the first record is written back, and the last cell must read 0. Leaving the old interest in a cell that has already been made is the mistake a lazily filled row invites, and a test that only adds values would miss it.

For the value of the last cell I compare with `sxTransferChargeSum` instead of writing a number. That function is declared as the interest part at the holding's rate, and repeating its formula in the test would only create a second definition. Equality alone could pass with 0 on both sides, so I also require the function's result to differ from 0 for this record. For the state after the interest is gone I read through `CellValues`, which makes nothing and gives 0 for an unmade cell, so the test does not prescribe whether a row keeps cells it no longer needs.

In the random records, about one in ten gets interest on a holding. The interest part involves a share of the payment, and an arbitrary quotient would not be exact in a double. If the year rows add this column up, which I have not checked, rounding could make two grids differ merely because their cells were made in a different order. I therefore set the sums and the charge to 64 and let only the transfer sum vary. Division by a power of two keeps the results exact, as the quarter-step amounts already are.

At the end of the random test I keep the check on pending rows as it stands and add two counts. One is of rows whose `NodesCount()` equals the common count, the other of rows with every column. A row with 29 cells still counts as pending, but it belongs to neither new group. Rows written several times tend to grow, so I expect somewhat under a third of the remaining rows to have only the common cells. A threshold of one tenth leaves ample room, and for whole rows it is enough that there is at least one.

The extra draws change the sequence that seed 76 produces, so the random test goes through different operations than before. That is acceptable, since its comparisons hold for any sequence and the run stays repeatable. The dates still come from the caller, so the writes never try to move an operation to another day. The reference grid needs no adjustment, because it receives the same record and makes every cell anyway.

@@ -226,6 +226,8 @@
        I.PortfolioCategoryID = QUuid::fromString(QStringLiteral("{B0000000-0000-0000-0000-000000000001}"));
      },
      upTo(Col::TransferChargeSums)},
+    {"a holding without a charge", [](TsxMoneyOperationInfo& I) { I.PortfolioCategoryID = QUuid::createUuid(); },
+     common},
     {"tags", [](TsxMoneyOperationInfo& I) { I.TagList = "{0B000000-0000-0000-0000-000000000001}"; }, upTo(Col::Tags)},
     {"a tag list of blanks", [](TsxMoneyOperationInfo& I) { I.TagList = "  "; }, common},
     {"an account rate", [](TsxMoneyOperationInfo& I) { I.AccRate = 1; }, upTo(Col::AccRates)},
@@ -329,6 +331,30 @@
   // 20 and 10 match the commission of 5 times the account rate 4 and times the transfer rate 2.
   EXPECT_EQ(FGrid->OperationNode(smallRow, Col::AccCommissSums)->Value(), 20);
   EXPECT_EQ(FGrid->OperationNode(smallRow, Col::TransferCommissSums)->Value(), 10);
+
+  // The interest part at a holding's rate stands in the last column, so an edit that gives a
+  // small row interest and a holding makes every cell of it.
+  TsxMoneyOperationInfo before = Expense(Date(2019, 8, 1), 80);
+  before.AccSum = before.CurrencySum = 80;
+  TsxMoneyOperationRow* holdingRow = FGrid->AddOperation(before);
+  ASSERT_NE(holdingRow, nullptr);
+  EXPECT_EQ(holdingRow->NodesCount(), common);
+  TsxMoneyOperationInfo interest = before;
+  interest.ChargeCurrencySum = 20;
+  interest.PortfolioCategoryID = QUuid::createUuid();
+  interest.TransferSum = 40;
+  interest.TransferRate = 0.5;
+  FGrid->SetOperations(FGrid->RowIndexOf(holdingRow), interest);
+  EXPECT_EQ(holdingRow->NodesCount(), TsxMoneyOperationsGridColumns::ColumnCount);
+  EXPECT_FALSE(holdingRow->NodesPending());
+  const int last = static_cast<int>(Col::TransferChargeSums);
+  EXPECT_NE(sxTransferChargeSum(interest), 0);
+  EXPECT_DOUBLE_EQ(CellValues(*FGrid, holdingRow)[last], sxTransferChargeSum(interest));
+  FGrid->GetOperations(FGrid->RowIndexOf(holdingRow), read);
+  sxTest::ExpectSameRecord(read, interest);
+  // Without the interest again, nothing of it stays behind in the last cell.
+  FGrid->SetOperations(FGrid->RowIndexOf(holdingRow), before);
+  EXPECT_EQ(CellValues(*FGrid, holdingRow)[last], 0);
 }
 
 // The same operations through a grid that makes every cell of every row.
@@ -383,6 +409,14 @@
       info.TransferSum = amount();
     if (chance(5))
       info.TransferRate = 0.5;
+    // Interest on a holding needs the last column. The sums and the charge are one power of two,
+    // so that the interest's share of the payment stays exact in a double.
+    if (chance(10)) {
+      info.PortfolioCategoryID = QUuid::createUuid();
+      info.Sum = info.AccSum = info.CurrencySum = info.ChargeCurrencySum = 64;
+      info.TransferSum = amount();
+      info.TransferRate = 0.5;
+    }
     if (chance(10))
       info.Comment = QStringLiteral("заметка");
     return info;
@@ -443,12 +477,24 @@
   compare();
   // Most rows stayed small.
   int small = 0;
-  for (const auto& [id, date] : operations)
-    if (FGrid->GetOperationRows(FGrid->OperationByID(id))->NodesPending())
+  int commonOnly = 0;
+  int whole = 0;
+  for (const auto& [id, date] : operations) {
+    TsxMoneyOperationRow* row = FGrid->GetOperationRows(FGrid->OperationByID(id));
+    if (row->NodesPending())
       ++small;
+    if (row->NodesCount() == static_cast<int>(Col::AccountNames) + 1)
+      ++commonOnly;
+    if (row->NodesCount() == TsxMoneyOperationsGridColumns::ColumnCount)
+      ++whole;
+  }
   // More than a third of the rows that remain still have cells left unmade, so the comparison did
   // test small rows.
   EXPECT_GT(small, static_cast<int>(operations.size()) / 3);
+  // A row that lacks only its last cell counts as small above, so the rows with just the common
+  // cells and the rows with every cell are counted on their own.
+  EXPECT_GT(commonOnly, static_cast<int>(operations.size()) / 10);
+  EXPECT_GT(whole, 0);
   // TearDown tears down only the fixture's grid, so the reference grid is torn down here, while
   // the parent still exists.
   dense->teardown();
